SmoothChunk spells out the same working-memory allocation three times, once for each of its buffers, so the memory kind and the buffer size must be kept in step by hand. State that allocation in one place, leaving the smoothing results and memory use unchanged.

SmoothChunk needs three int32_t buffers, b, s and out. For each one the present code declares a null pointer, calls MIRTMem::Select with MemKind::working and then calls MIRTMem::Allocate with sizeof(int32_t) * MIRTMath::kMaxSmooth. The two calls are identical in all three cases except for the pointer. Nothing is wrong at run time, but a change to the size or the memory kind has to be made three times. If one of the three is missed, that buffer is too small or comes from memory that the mark does not give back.

I move the pair of calls into a small function in the file that returns the new buffer, and SmoothChunk initialises its three pointers from it. The shorter route would be a single Select before three Allocate calls. That is only safe if the selected kind stays in force after an allocation, and the present code selects again every time, so I keep Select and Allocate together. One large block split into three parts would also remove the repetition, but it would change the allocation pattern and add offset arithmetic for no gain.

The order matters in one respect: the WorkingMark must exist before the first allocation, so that its Release covers all the buffers. It is still constructed first, and the buffers are still obtained in the order b, s, out. The comment about the three buffers therefore stays true. The pointers remain plain non-const int32_t*, as the code that fills them needs.

kMaxSmooth is 2000, so each buffer takes 8000 bytes. For a chunk of 3 halves, as for a full one, the present lines make three requests of 8000 bytes, each preceded by its own Select, and the new lines make the same three requests. No new test is needed for this. Tests that call SetSynthF0 with smoothing switched on should give the same F0 values as before, and those are what a test should pin down.

@@ -43,6 +43,15 @@
 int32_t TraceLevel(InstanceContext* ctx) { return MIRTData::Switches(ctx).traceLevel; }
 
 int32_t Sat(int64_t v) { return SaturateCost(v); }
+
+// A buffer of kMaxSmooth values in working memory; it is given back with the caller's mark, which
+// must have been taken before.
+int32_t* NewSmoothBuffer(InstanceContext* ctx) {
+    int32_t* buffer = nullptr;
+    MIRTMem::Select(ctx, MIRTMem::MemKind::working);
+    MIRTMem::Allocate(ctx, buffer, sizeof(int32_t) * MIRTMath::kMaxSmooth);
+    return buffer;
+}
 
 // A half without a unit stays in the path with a negative element number, so loops over the path
 // must test this before using unit data.
@@ -79,15 +88,9 @@
     // The three buffers live in working memory and are given back together by the Release at the
     // end; nothing may keep a pointer to them.
     MIRTData::WorkingMark mark(ctx);
-    int32_t* b = nullptr;
-    int32_t* s = nullptr;
-    int32_t* out = nullptr;
-    MIRTMem::Select(ctx, MIRTMem::MemKind::working);
-    MIRTMem::Allocate(ctx, b, sizeof(int32_t) * MIRTMath::kMaxSmooth);
-    MIRTMem::Select(ctx, MIRTMem::MemKind::working);
-    MIRTMem::Allocate(ctx, s, sizeof(int32_t) * MIRTMath::kMaxSmooth);
-    MIRTMem::Select(ctx, MIRTMem::MemKind::working);
-    MIRTMem::Allocate(ctx, out, sizeof(int32_t) * MIRTMath::kMaxSmooth);
+    int32_t* b = NewSmoothBuffer(ctx);
+    int32_t* s = NewSmoothBuffer(ctx);
+    int32_t* out = NewSmoothBuffer(ctx);
     for (int32_t k = 0; k < n; ++k) {
         // The first half has no predecessor, so its own start is averaged with itself and stays as
         // it is. Elsewhere a jump is split evenly: an end of 200 followed by a start of 220 gives
